The server's command line accepts values that are plainly mistakes. When an option's value is left out and another option follows, the other option's name is taken as the value, so `--db --help` makes `--help` the database name and goes on. `--port` also accepts spellings that the other numeric options refuse, such as `+80` or a number with a leading space.

An option followed by the exact name of an option should be refused as lacking its value. `--port` should take digits only, from 0 to 65535. The help should explain the missing-value rule, and valid command lines should keep working.

The loop in `main` reads an option's name, confirms that it is known, and then takes the next argument as its value. The only test for a missing value is `i + 1 >= argc`, so the omission is noticed only when the option is the last argument. Anywhere else, `argv[++i]` is consumed whatever it looks like, and the comment above that line even says that `--db --port` makes `--port` the database name.

The worst case is `--db --help`. The `--help` test runs only on arguments in option position, and here `--help` is in value position, so it is stored in `db` and the loop ends normally. The storage creates an SQLite file when it is missing, so the probable result is a server running on a new file called `--help`. Someone who asked for the usage text gets a running service and a stray file.

A less harmful but confusing case is `--db --port 8080`. Today `db` becomes `--port`, the loop moves on to `8080` as an option name, and the message is `unknown option 8080`. That names the one argument that was typed correctly. With the new behaviour the loop stops at the first option and says `--db needs a value, but --port is an option`, which points at the real omission.

The second weakness is in how `--port` reads its number. It calls `std::strtol` directly, and `strtol` skips leading spaces and accepts a sign. For `+80` it returns 80 with `end` at the terminator, so the range test passes and the port is set. For a value of a space followed by 80 the result is the same. `wholeNumber` already exists to refuse these spellings, and the count options and `--address-window` go through it, so `--port` is the one numeric option that differs.

Both problems have the same origin: the loop does not check that a value can be one before storing it. I treat them as one fix, because a person mistyping a command line meets them in the same place and should get a usage error in both cases.

To recognise an option's name in value position, the loop needs a complete list of names. At present the names are spread over the `counts` table, the long condition that rejects unknown options, and the chain that stores the values. Adding a second long condition for values would give another copy to keep in step, and the present comment already warns that a new option must be named twice. I therefore turn `counts` into one table, `options`, and use one lookup, `findOption`, for both questions.

Each row carries a name and at most one pointer: `text` for the options that store a string, and `count` for the per-address limits. The `--db`, `--listen`, `--cert` and `--key` branches then collapse into a single assignment through `known->text`. `--port` and `--address-window` keep their own handling, because the first has its own range and the second converts seconds to milliseconds, so their rows have no pointer.

`--help` and `-h` have to be in the table as well, or the `--db --help` case would still slip through. Their rows are harmless in option position, since the loop prints the help and returns before it performs the lookup. The order of events stays as it is: help ends the run at once, unless an earlier option is already wrong. A missing value is now such an error, so `--db --help` reports `--db` and does not print the help, and I say that in the comment on the loop.

I considered refusing any value that begins with a dash, which would also catch a misspelt option name. That is too broad, because a file name may legitimately start with a dash, and such a command line works today. An exact match with a known option is a much stronger sign of an omission. The rare file that really is called `--port` can still be given as `./--port`, and the help text should say so, since the refusal would otherwise leave that user stuck.

For the port I call `wholeNumber(value, 0, 65535)` and keep the message `--port takes a number from 0 to 65535`. The lower bound must stay 0, because 0 asks for a free port. An empty value still has to be refused and must not turn into 0; the present code has its own test for that, and `wholeNumber` covers it by requiring a digit as the first character. Plain values such as `8080` give the same port as before.

The two changes touch in `--port --db shop.db`. Today `strtol` finds no digits in `--db`, `end` stays at the first dash, and the user gets the message about the range from 0 to 65535. The new check comes first, so the message becomes `--port needs a value, but --db is an option`. The command line is refused either way, but the text differs, as it does for a count option followed by an option's name. I think the new wording is the more accurate one.

The visible differences are therefore limited to command lines that were mistaken already. A script that passes `+80`, or a port with a leading space, will now be turned away, and I accept that because the other numeric options already refuse such values. Repeated options still overwrite earlier ones, and an unknown name is still reported before a missing value, because the lookup of the name stays ahead of both value checks.

Some comments have to change with the code. The one saying that the next argument is taken whatever it looks like becomes false, and so does the advice to name a new option in two places. The explanation of `strtol` and `LONG_MAX` goes away together with the call. I also note at `wholeNumber` that every numeric option is read through it, so that nobody brings back a separate parser for one of them.

Tests should run the program with `--db --help`, `--db -h` and `--db --port 8080` and check that each is refused with a message naming `--db`, and that no file called `--help` appears. For the port, `+80`, `-0`, a leading space, an empty value and 65536 should be refused, while 0 and 65535 should get past parsing. One more case should pin that `--db ./--port` is still taken as a file name, and another that `--help` alone still prints the text.

@@ -52,6 +52,9 @@
                   process counts on its own
   --help          show this text
 
+An option's value is the argument after it. When that is itself the name of an
+option, the value counts as missing; write a file of that name as ./--port.
+
 Once listening, one line "listening on <scheme>://<address>:<port>" goes to
 standard output. Every request writes one log line to standard error.
 SIGINT or SIGTERM stops the server.
@@ -63,7 +66,8 @@
 answered 429.
 )";
 
-// A decimal number within [low, high], or none.
+// A decimal number within [low, high], or none. Every option that takes a number is read by this,
+// so all of them refuse the same spellings.
 std::optional<long long> wholeNumber(const std::string& text, long long low, long long high)
 {
     // strtoll would skip leading spaces and take a sign, so the first character must be a digit:
@@ -96,67 +100,76 @@
     vp::syncserver::ListenOptions listen;
     vp::syncserver::Limits limits;
     std::string db;
-    // The per-address limits: each option and the field it sets.
-    struct Count {
-        const char* option;
-        // Points into limits in main, so the parsed number lands there directly. A new count
-        // option needs only a new row in the table.
-        std::size_t* field;
+    // Every option, with the field it sets. The loop below uses the table twice: to refuse unknown
+    // options, and to notice an option's name where a value belongs.
+    struct Option {
+        const char* name;
+        // At most one of these is set. They point into the variables above, so a value lands there
+        // directly. A new text or count option needs only a new row in the table.
+        std::string* text = nullptr;
+        std::size_t* count = nullptr;
     };
-    const Count counts[] = {
-        {"--creates-per-address", &limits.createsPerAddress},
-        {"--claims-per-address", &limits.claimsPerAddress},
-        {"--refused-keys-per-address", &limits.refusedBearersPerAddress},
+    const Option options[] = {
+        // These four have no pointer, because the loop handles them by name.
+        {"--help"},
+        {"-h"},
+        {"--port"},
+        {"--address-window"},
+        {"--db", &db},
+        {"--listen", &listen.listen},
+        {"--cert", &listen.certFile},
+        {"--key", &listen.keyFile},
+        {"--creates-per-address", nullptr, &limits.createsPerAddress},
+        {"--claims-per-address", nullptr, &limits.claimsPerAddress},
+        {"--refused-keys-per-address", nullptr, &limits.refusedBearersPerAddress},
+    };
+    // The table's row for an exact option name, or null.
+    const auto findOption = [&options](const std::string& name) -> const Option* {
+        for (const auto& o : options)
+            if (name == o.name)
+                return &o;
+        return nullptr;
     };
     // Options are taken in order and a repeated one overwrites the earlier value. --help ends the
-    // run at once, unless an error in an earlier option came first.
+    // run at once, unless an error in an earlier option came first. A missing value is such an
+    // error: "--db --help" reports --db.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             std::cout << kHelp;
             return 0;
         }
-        const Count* count = nullptr;
-        for (const auto& c : counts)
-            if (option == c.option)
-                count = &c;
+        const Option* known = findOption(option);
         // The name is checked before the value, so a mistyped last option is reported as unknown
-        // and not as lacking a value. An option added to the chain below must be named here too.
-        if (option != "--db" && option != "--listen" && option != "--port" && option != "--cert"
-            && option != "--key" && option != "--address-window" && !count)
+        // and not as lacking a value.
+        if (!known)
             return usageError("unknown option " + option);
         if (i + 1 >= argc)
             return usageError(option + " needs a value");
-        // Takes the next argument whatever it looks like: "--db --port" makes "--port" the
-        // database name.
         const std::string value = argv[++i];
+        // An option's name where a value belongs means that the value was left out: "--db --port"
+        // must not make "--port" the database name. A file of that name is given as "./--port".
+        if (findOption(value))
+            return usageError(option + " needs a value, but " + value + " is an option");
         // Both kinds share the range from 1, so none of these limits can be set to 0. The window
         // is given in seconds and kept in milliseconds: 600 becomes 600000.
-        if (count || option == "--address-window") {
+        if (known->count || option == "--address-window") {
             const auto number = wholeNumber(value, 1, 1'000'000'000);
             if (!number)
                 return usageError(option + " takes a whole number from 1 to 1000000000");
-            if (count)
-                *count->field = static_cast<std::size_t>(*number);
+            if (known->count)
+                *known->count = static_cast<std::size_t>(*number);
             else
                 limits.addressWindowMs = *number * 1000;
-        } else if (option == "--db") {
-            db = value;
-        } else if (option == "--listen") {
-            listen.listen = value;
-        } else if (option == "--cert") {
-            listen.certFile = value;
-        } else if (option == "--key") {
-            listen.keyFile = value;
+        } else if (known->text) {
+            *known->text = value;
         } else {
-            // Only --port is left here. An empty value needs its own test, because strtol would
-            // read it as 0 and pick a free port. A number too large for long comes back as
-            // LONG_MAX and fails the range test.
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535)
+            // Only --port is left here. An empty value gives none, so it is refused and not read
+            // as 0, which would pick a free port.
+            const auto port = wholeNumber(value, 0, 65535);
+            if (!port)
                 return usageError("--port takes a number from 0 to 65535");
-            listen.port = static_cast<int>(port);
+            listen.port = static_cast<int>(*port);
         }
     }
     if (db.empty())
